A hangman step yields to the event loop while it is still running, and a key or click that arrives then can corrupt the word. A second wrong letter can slip into a miss still being counted, so one lost word is scored twice. Clicking Next the moment a word is lost can charge the fresh word with a miss nobody made. Starting a word has the same weakness. Once a guess or a start is accepted, it should finish its counting undisturbed, and guesses arriving meanwhile should be dropped. Ordinary play must look and score as it does today.

The game shows its progress by calling yield, which displays the board and then handles pending events. Every yield is therefore a point where another handler can enter the same object. GuessBusy is the existing defence: GuessLetter returns at once when it is above 0. The trouble is when that value is set and when it is cleared.

At present GuessBusy becomes 99 just before the scan of HiddenWord and goes back to 0 just before evaluate. The scan and the beep are covered, but the part of an accepted guess before the scan is not, and neither is the counting. In evaluate, a miss raises MissCount, sets the red colours and then yields, all with GuessBusy at 0. A second guess arriving there is accepted and runs to its end inside the first one.

Take a level 1 word with MissCount at 8. A wrong letter raises it to 9 and evaluate yields. Another wrong letter gets in, raises MissCount to 10, reaches the comparison with kLostAt, and ShowWordLost runs. Control then returns to the first guess, which resumes after its yield. It draws its stage, makes the same comparison against a MissCount that is now 10, and calls ShowWordLost again. One word has been lost, and it is announced and scored twice.

The second fault sits at the end of a lost word. ShowWordLost ends in EnableNextWord, so Next is available when evaluate yields straight afterwards. Only after that yield does evaluate raise PenaltyCount, and only after that does GuessLetter test PenaltyCount for 1, 3 or 5. If Next is clicked in that yield, StartNextWord completes first, and the remaining statements of the old guess then act on the new word's counters.

On level 5 PenaltyCount starts at 0, so the leftover increment makes it 1 and the loop calls evaluate once more. LetterFound is 0 and the new word has no letters found, so this counts as a miss: the word opens with MissCount 1 and a stage drawn before anybody has guessed. Levels 4 and 3 start at 2 and 4, so their leftover increments give 3 and 5 and do the same. Levels 1 and 2 start at 6, move to 7 and escape the extra miss.

StartNextWord has a milder form of the problem. It sets GuessBusy to 0 and disables the start button in its last lines, while its comment says the reset board goes through yield before the word is picked. GuessBusy is 0 in a new game, so a key pressed during the very first start is not refused as busy. The start button also stays enabled during that yield, so a second click can begin another start inside the first.

The window passes typed keys through runGuarded, which probably turns away nested calls, though that still has to be checked. I do not want the counters to depend on it. HangmanGame is meant to be playable without widgets, and its own comments say GuessBusy covers a guess that is still running. The class should keep that promise itself.

My approach is to make GuessBusy cover the whole step. GuessLetter sets it as soon as a guess has passed its checks and clears it only when the guess is fully counted and the word is still open. StartNextWord sets it first and clears it last, and it disables the start button before anything yields. With MissCount at 8, the wrong letter that arrives during the yield now returns at once. The first guess finishes with MissCount at 9 and the word still in play, and the player can try the other letter afterwards.

Widening the flag is not enough for the Next click, because that click is legitimate and must work. What matters there is the order. I therefore want evaluate to count and nothing else, and GuessLetter to end the word once the counting is over. The yield after ShowWordWon or ShowWordLost then becomes the last statement of GuessLetter. On level 5 a Next click in that yield sets PenaltyCount to 0, and nothing runs afterwards to change it, so the new word keeps MissCount 0.

I considered re-checking the state after every yield instead, for example by comparing MissCount with a saved copy. That would scatter tests through evaluate and still need a rule for what a half-counted guess should do when it finds the state changed. Removing the yields is no better, since they are how the window shows the colours and messages. Keeping one flag set and settling the counters before the word ends takes fewer rules.

To decide the ending I read the counters once, after the doubling loop. LettersFound equal to WordLength means won, MissCount at kLostAt or more means lost, and anything else is open. The loop becomes a do-while, which matches what it already does: evaluate once, then again while PenaltyCount is 1, 3 or 5. PenaltyCount can go up beside MissCount, so both counters are settled before the first yield of a miss. The value 99 gets a name, because it now marks a word being set up as well as a running guess and a finished word.

Ordinary play has to keep its sequence of displays. On a win the board still gets the "Very Good!!!" message, hides the checked letter and yields before ShowWordWon, with one yield after it. On a loss the stage is still drawn before ShowWordLost, again with one yield after it. A doubled miss still runs evaluate twice, with the same message and pause each time. The visible differences are that the start button is disabled a little earlier and that guesses arriving in the middle of a step are dropped. Dropping them fits PauseOneSecond, which already discards keys and clicks made during a pause.

The yield at the top of GuessLetter stays ahead of the checks. A guess that enters there finishes before the outer one reads any state, so the outer one then sees current values. After an ended word GuessBusy stays set until StartNextWord clears it, which also means that Next clicked in the final yield leaves the new word open for guesses when GuessLetter returns. ShowWordWon still sets the flag itself, so calling it directly behaves as before.

Tests should use a view whose yield can call back into the game. One sends a second wrong letter during the ninth miss of a level 1 word and expects MissCount 9 and WordsWrong 0. Another calls StartNextWord from the last yield of a lost word on levels 3, 4 and 5 and expects MissCount 0, no stage visible and PenaltyCount at penaltyStart. A third types a letter during the first start and expects no dialog, and an accepted guess once the start is over. A plain win and a plain loss should also pin WordsCorrect, WordsWrong and GuessBusy at 99.

@@ -3,8 +3,13 @@
  * view to show it only through yield, paintNow and the focus calls. LoadWords must run before the
  * first StartNextWord, because picking a word draws from the per-level used tables that LoadWords
  * sizes. StartNextWord resets the board and picks a word. Each GuessLetter scans that word and
- * hands the result to evaluate, which counts misses, draws stages and ends the word in ShowWordWon
- * or ShowWordLost. Both of those end in EnableNextWord.
+ * hands the result to evaluate, which counts misses and draws stages. Once the guess is counted in
+ * full, GuessLetter ends a decided word in ShowWordWon or ShowWordLost. Both of those end in
+ * EnableNextWord.
+ *
+ * Any yield may run another handler of the window in the middle of a step. GuessBusy is therefore
+ * set from the moment a start or a guess is accepted until its counters are settled, and the yield
+ * that can let Next in after a finished word is the last thing GuessLetter does.
  */
 #include "HangmanGame.h"
 
@@ -20,6 +25,22 @@
 // The figure is complete at its ninth stage; the tenth counted miss loses the word.
 constexpr int kLastStage = HangmanBoard::kStages;
 constexpr int kLostAt = HangmanBoard::kMissesToLose;
+
+// The value of GuessBusy while guesses are refused: a word is being set up, a guess is running, or
+// the word is over. At 0 guesses are taken.
+constexpr int kGuessesRefused = 99;
+
+// Where a word stands after a guess.
+enum class WordState { Open, Won, Lost };
+
+// Reads the state from the counters, so it is meant for a guess that evaluate has counted in full,
+// a doubled miss included.
+WordState wordState(const HangmanGame& game) {
+    if (game.LettersFound == game.WordLength) {
+        return WordState::Won;
+    }
+    return game.MissCount >= kLostAt ? WordState::Lost : WordState::Open;
+}
 
 } // namespace
 
@@ -76,8 +97,12 @@
 // The reset board is shown through yield before the word is picked, because picking may raise the
 // all-words-used dialog. A chosen option becomes a 1-based level by adding 1, while
 // kComputerSelects draws a fresh level for each word. Only the first WordLength slots, at most
-// kSlots, are shown.
+// kSlots, are shown. Guesses are refused until the counters of the new word are set, and the start
+// button is disabled before the yield, so neither a key nor a second click acts on a word that is
+// only half set up.
 void HangmanGame::StartNextWord() {
+    GuessBusy = kGuessesRefused;
+    board.startEnabled = false;
     view_.showCaption();
     board.figureTop = HangmanBoard::kFigureTop;
     board.ropeEnd = HangmanBoard::kRopeEndAtStart;
@@ -103,9 +128,8 @@
     MissCount = 0;
     LettersFound = 0;
     LetterFound = 0;
+    board.startCaption = "&Next";
     GuessBusy = 0;
-    board.startCaption = "&Next";
-    board.startEnabled = false;
 }
 
 // Once every word of the level has been drawn, the callback sets HiddenWord to the level name, so
@@ -156,8 +180,10 @@
 }
 
 // A guess is refused while GuessBusy is set, for an index outside the buttons, before a word
-// starts, for a letter already tried, and once the word is complete. GuessBusy is set when a word
-// has ended, or while a guess is still running and yield has let another key or click in.
+// starts, for a letter already tried, and once the word is complete. GuessBusy is set while a word
+// is being set up, from the acceptance of a guess until it is counted in full, and after a word has
+// ended. A guess that yield lets in meanwhile is dropped, as the pauses drop keys and clicks. The
+// first yield comes before the checks, so a guess it lets in is finished before they are made.
 void HangmanGame::GuessLetter(int index) {
     view_.yield();
     if (GuessBusy > 0 || index < 0 || index >= HangmanBoard::kLetters) {
@@ -171,6 +197,8 @@
     if (!board.letterEnabled[std::size_t(index)] || LettersFound == WordLength) {
         return;
     }
+    // The guess is accepted. No other guess runs until this one is counted in full.
+    GuessBusy = kGuessesRefused;
     const QChar letter('A' + index);
     board.messageColour = HangmanBoard::kBlack;
     board.checkedLetterColour = HangmanBoard::kBlack;
@@ -185,9 +213,6 @@
     board.message = "CHECKING\rFOR";
     view_.paintNow();
     program_.PauseOneSecond();
-    // Set during the scan and the beep, so a guess arriving through yield returns at once. It is
-    // cleared before evaluate, so the 99 that evaluate sets on a win or loss survives.
-    GuessBusy = 99;
     for (int i = 0; i < WordLength; ++i) {
         // Every matching position is filled and counted, so LettersFound counts positions, not
         // distinct letters. Guessing E in "LETTER" adds 2, and the word is complete when the count
@@ -208,34 +233,43 @@
         program_.PauseOneSecond();
     }
     view_.yield();
-    GuessBusy = 0;
-    evaluate();
     // Only a count that has just become 1, 3 or 5 counts the miss again; found letters leave the
     // count as it was, so they never repeat.
-    while (PenaltyCount == 1 || PenaltyCount == 3 || PenaltyCount == 5) {
+    do {
         evaluate();
-    }
+    } while (PenaltyCount == 1 || PenaltyCount == 3 || PenaltyCount == 5);
     board.checkedLetterVisible = false;
     LetterFound = 0;
-}
-
-// A hit only sets the message and returns, leaving MissCount and PenaltyCount alone. A miss raises
-// MissCount, draws a stage and passes the word to ShowWordLost when MissCount reaches kLostAt. It
-// raises PenaltyCount last, which is the value GuessLetter's loop checks.
+    // The guess is counted in full. An open word takes the next guess; a decided one keeps
+    // GuessBusy set until StartNextWord clears it.
+    switch (wordState(*this)) {
+    case WordState::Open:
+        GuessBusy = 0;
+        return;
+    case WordState::Won:
+        view_.yield();
+        ShowWordWon();
+        break;
+    case WordState::Lost:
+        ShowWordLost();
+        break;
+    }
+    // Next is enabled by now, so this yield may start another word. It stays the last statement:
+    // anything after it would act on the counters of that new word.
+    view_.yield();
+}
+
+// Counts one pass of a guess and leaves the end of the word to GuessLetter. A hit only sets the
+// message and returns, leaving MissCount and PenaltyCount alone. A miss raises both before the
+// first yield and then draws a stage. PenaltyCount is the value GuessLetter's loop checks.
 void HangmanGame::evaluate() {
     if (LetterFound != 0 || LettersFound == WordLength) {
         board.message = "Very Good!!!\rAt Least One Letter\rWas Found!";
         board.messageColour = HangmanBoard::kBlue;
-        if (LettersFound == WordLength) {
-            board.checkedLetterVisible = false;
-            view_.yield();
-            GuessBusy = 99;
-            ShowWordWon();
-            view_.yield();
-        }
         return;
     }
     ++MissCount;
+    ++PenaltyCount;
     board.messageColour = HangmanBoard::kRed;
     board.checkedLetterColour = HangmanBoard::kRed;
     view_.yield();
@@ -249,12 +283,6 @@
         program_.PauseOneSecond();
     }
     drawStage();
-    if (MissCount == kLostAt) {
-        GuessBusy = 99;
-        ShowWordLost();
-        view_.yield();
-    }
-    ++PenaltyCount;
 }
 
 // In order, the stage is MissCount itself. In random order, a stage not yet in StageShown is drawn
@@ -366,7 +394,7 @@
         break;
     }
     board.bannerVisible = true;
-    GuessBusy = 99;
+    GuessBusy = kGuessesRefused;
     view_.paintNow();
     program_.PauseOneSecond();
     board.message = "Click Next To Continue";
